The helper that runs the built game in the command-line tests pastes its arguments into a shell command as one raw string. A path with a space in it therefore reaches the game as two arguments, so the tests that write to the temporary directory depend on where that directory is. No test can pass the real process a value with spaces, quotes or other shell characters either. Each argument a test gives should reach the game exactly as written. The tests should confirm this for such values and for a state dump whose path contains spaces.

The helper `run_game` takes one string, puts it after `GAME_BINARY`, appends ` 2>&1` and gives the result to `popen`. `popen` runs the command through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: the shell splits at spaces, and a path with a space in it would arrive as two arguments. That is a limit on what the tests can express, and it also affects tests that already exist.

Two callers build a path from `testing::TempDir()` and paste it in. One passes the broken input script after `--input`, the other passes the JSON file after `--dump-state`. If the temporary directory were `/tmp/my dir/`, the script would be written to the right place, because `std::ofstream` takes the whole path. The game, however, would receive `/tmp/my` as the value of `--input` and `dir//broken_input.txt` as a further argument. The check for `broken_input.txt:2: 'ten' is not a tick number` would then most likely fail, although nothing is wrong with the game.

The other half of the need is coverage. `parse_options` takes a vector of strings, so a test that calls it directly can pass any value. A test that goes through the process cannot, and that path is the one a player uses. With the present helper, `run_game("--ticks  5")`, with two spaces, gives the game the value `5`, because the shell discards both blanks. There is no plain way to send it ` 5` with a leading space, short of writing shell quotes by hand inside the C++ string.

The first choice is where to put the quoting. Each caller could add quotes around its own path, but then every new test has to remember it, and a path with a quote in it would still break. The helper also cannot quote the string it gets today, because by then the boundaries between arguments are lost: a space may separate two arguments or belong to one. So the helper has to receive the arguments separately, and a `std::vector<std::string>` is the natural type, since `parse_options` already takes the same one.

The second choice is whether to keep the shell at all. Replacing `popen` with a fork and exec pair would remove the quoting problem at its root, but the helper would then have to set up the pipe, redirect standard error and wait for the child itself. That is far more code than the problem deserves in a test helper. Keeping `popen` and quoting each argument leaves the reading of the output as it is, and the ` 2>&1` redirection still does its job as long as it stays outside the quotes.

For the quoting I use single quotes, because a POSIX shell treats nothing inside them as special except the closing quote. Double quotes would still expand `$` and backticks and would need several escapes. With single quotes there is exactly one character to handle: a quote in the argument becomes `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. A small function, `shell_quote`, can do this in one loop over the characters.

Two inputs show the effect. For the arguments `--ticks` and ` 5`, the new command ends in `'--ticks' ' 5' 2>&1`, so the game gets the value with its leading space and should refuse it. For the single argument `--it's`, the new command ends in `'--it'\''s' 2>&1`, and the shell rebuilds `--it's`. Pasted raw as today, the same text leaves a quote open, and the shell reports a syntax error without starting the game.

That last case affects how the checks must be written. Some shells themselves exit with status 2 on a syntax error, which is the code the game uses for bad input. A test that looked only at the exit code could pass without the game having run. Each new case therefore also looks for the game's own message with the argument inside it. For options the form is `unknown option '...'`, which the existing check for `--frobnicate` already relies on. For ` 5` I look only for `got ' 5'`, since the quoted value is the part that matters here, and the full wording probably belongs to a test of the parser.

The option names for the new test should each trip a different shell rule. `--two words` would be split, `--it's` would leave a quote open, `--$HOME` would be expanded, and `--left;right` would end the command early. None of these is an option the game should know, so each one ends in exit code 2 with the name echoed back. This pins down the quoting and also that the process passes its arguments to the parser unchanged.

The bad-input cases never get as far as using a path, so I also want a successful run. The existing dump test asks for 30 ticks and a state file, and a sibling can do the same with a file called `state with spaces.json`. It deletes any old file of that name first, because a file left by an earlier run would otherwise satisfy the search for `"tick": 30` even if this run wrote somewhere else. It also checks that the exit code is 0.

All calls to `run_game` have to change with the signature. The option names, values and order stay the same in each of them. The loop over scene indices becomes simpler, because `index` can go straight into the list instead of being joined to a string. The comment on the helper must change too, since its warning about spaces is no longer true. I also include `<vector>` directly, as the helper's own signature now needs it.

I leave `GAME_BINARY` itself unquoted. It is probably supplied by the build, and whether any configuration puts a launcher in front of the program still has to be checked. Quoting it would turn such a launcher and the program into one nonexistent file name. The new comment says that only the arguments are quoted, so nobody assumes more than the helper does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "setup/options.hpp"
 
@@ -18,12 +19,29 @@
     std::string output;
 };
 
-// Runs the built game through the shell and blocks until it ends. The arguments are pasted into
-// the command unquoted, so the shell splits them at spaces and a path with a space in it would
-// arrive as two arguments. Standard error is folded into the same pipe, which lets callers look
-// for error messages in `output`.
-RunResult run_game(const std::string& args) {
-    std::string cmd = std::string(GAME_BINARY) + " " + args + " 2>&1";
+// Puts one argument in single quotes for the shell. Between single quotes a POSIX shell takes every
+// character as it stands, except the quote that ends them. A quote inside the argument therefore
+// closes the quoted part, follows as an escaped quote and opens a new quoted part.
+std::string shell_quote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built game through the shell and blocks until it ends. Each element of `args` is quoted
+// and reaches the game as exactly one argument, whatever spaces or shell characters it holds. Only
+// the arguments are quoted: GAME_BINARY goes into the command as the build defines it. Standard
+// error is folded into the same pipe, which lets callers look for error messages in `output`.
+RunResult run_game(const std::vector<std::string>& args) {
+    std::string cmd = GAME_BINARY;
+    for (const std::string& arg : args) cmd += " " + shell_quote(arg);
+    cmd += " 2>&1";
     RunResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -85,31 +103,46 @@
 // Covers three places where input can fail: the options themselves, the contents of an input
 // script and the scene lookup. All must end in exit code 2.
 TEST(CommandLine, TheBinaryExitsWithTwoOnBadInput) {
-    RunResult bad_flag = run_game("--frobnicate");
+    RunResult bad_flag = run_game({"--frobnicate"});
     EXPECT_EQ(bad_flag.code, 2);
     EXPECT_NE(bad_flag.output.find("unknown option '--frobnicate'"), std::string::npos);
 
     std::string script = testing::TempDir() + "/broken_input.txt";
     std::ofstream(script) << "0 Right down\nten Left up\n";
-    RunResult bad_script = run_game("--headless --store :memory: --input " + script);
+    RunResult bad_script = run_game({"--headless", "--store", ":memory:", "--input", script});
     EXPECT_EQ(bad_script.code, 2);
     EXPECT_NE(bad_script.output.find("broken_input.txt:2: 'ten' is not a tick number"), std::string::npos)
         << bad_script.output;
 
-    RunResult bad_scene = run_game("--headless --store :memory: --scene no_such_scene");
+    RunResult bad_scene = run_game({"--headless", "--store", ":memory:", "--scene", "no_such_scene"});
     EXPECT_EQ(bad_scene.code, 2);
     // Whole numbers that name no scene: too high, negative, and one too big for a 32-bit int,
     // which must not wrap round to a valid index.
     for (const char* index : {"9999", "-1", "99999999999"}) {
-        RunResult out_of_range = run_game(std::string("--headless --store :memory: --scene ") + index);
+        RunResult out_of_range = run_game({"--headless", "--store", ":memory:", "--scene", index});
         EXPECT_EQ(out_of_range.code, 2) << index;
         EXPECT_NE(out_of_range.output.find("is not in the scene list"), std::string::npos) << out_of_range.output;
     }
 }
 
+// Arguments that a shell would change if they were not quoted. The message is checked as well as
+// the code, because some shells exit with 2 themselves when they cannot read a command.
+TEST(CommandLine, TheBinaryGetsEachArgumentAsWritten) {
+    RunResult leading_space = run_game({"--ticks", " 5"});
+    EXPECT_EQ(leading_space.code, 2) << leading_space.output;
+    EXPECT_NE(leading_space.output.find("got ' 5'"), std::string::npos) << leading_space.output;
+
+    // Unquoted, these would be split, leave a quote open, be expanded and end the command early.
+    for (const char* arg : {"--two words", "--it's", "--$HOME", "--left;right"}) {
+        RunResult r = run_game({arg});
+        EXPECT_EQ(r.code, 2) << arg;
+        EXPECT_NE(r.output.find(std::string("unknown option '") + arg + "'"), std::string::npos) << r.output;
+    }
+}
+
 TEST(CommandLine, AHeadlessRunDumpsItsState) {
     std::string dump = testing::TempDir() + "/state.json";
-    RunResult r = run_game("--headless --store :memory: --ticks 30 --dump-state " + dump);
+    RunResult r = run_game({"--headless", "--store", ":memory:", "--ticks", "30", "--dump-state", dump});
     EXPECT_EQ(r.code, 0) << r.output;
     // Opened only after run_game has returned; the game process has ended by then, so the dump is
     // complete.
@@ -119,8 +152,19 @@
     EXPECT_NE(text.find("\"tick\": 30"), std::string::npos);
 }
 
+TEST(CommandLine, AStateDumpPathMayContainSpaces) {
+    std::string dump = testing::TempDir() + "/state with spaces.json";
+    // A file left by an earlier run must not pass for the one this run writes.
+    std::remove(dump.c_str());
+    RunResult r = run_game({"--headless", "--store", ":memory:", "--ticks", "30", "--dump-state", dump});
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::ifstream f(dump);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("\"tick\": 30"), std::string::npos);
+}
+
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
-    const RunResult r = run_game("--version");
+    const RunResult r = run_game({"--version"});
     EXPECT_EQ(r.code, 0);
     // Compares everything printed, errors included, so one stray log line fails the test.
     EXPECT_EQ(r.output, std::string("skyrunner ") + GAME_VERSION + "\n");
